When a table loses rows or columns, Grid can keep a current cell, selection end and top row that lie past its last row or column, and the widgets are told to refetch while it still does. After new columns are set, after a reset notification and on each selection or scroll move, these positions should lie inside the table. If a reset notification has to correct them, the widgets should hear of it, without it looking like a user's move. Silent selection moves should leave selection events as they found them, not always on. A request to show a row outside the table should mean the nearest existing row.

Grid stores its position as plain integers: row_, col_, rowSel_, colSel_ and topRow_. SetSelection and SetTopRow clamp the values they are given, but only against the table as it is at that moment. Nothing looks at those integers again when the table later gets smaller, so a position that was valid when it was stored can point at a row that no longer exists.

Two places know that the table may have changed shape. One is the setter that takes new columns, which calls data_.Reset with a single row and then rebuilds the memo, icon and width vectors. The other is NotifyReset, which drops the picture memos and emits Reset. Neither touches the position today. The rest of the program reaches the cells directly through the grid's TableData, so Grid gets no other word that rows are gone.

Take a table of 100 rows with row_ at 90, rowSel_ at 95 and topRow_ at 85, from which rows are removed until 50 remain. NotifyReset under the present lines emits Reset with all three values unchanged, so any slot that reads them during the refetch asks about rows 90, 95 and 85 of a 50-row table. With the correction in place, all three become 50 before Reset goes out, and a slot on Reset already sees a valid position.

The correction has to come before Reset, because that signal is the moment at which the widgets look at the grid again. The widgets also need to learn that the position moved, and ViewChanged is the signal that SetSelection and SetTopRow already use for that. I therefore emit ViewChanged once after Reset, and only when a value really changed. A reset of a table that still contains its position emits exactly what it emits now.

That ViewChanged is a move by the program and not by the user, so it has to run with selection events off, and SilentMove is the existing tool for this. However, SilentMove ends with an unconditional SetSelectionEventsOn(true). If a caller had switched events off around a larger operation that includes NotifyReset, my correction would switch them on in the middle of that operation. The same flaw already exists for the present silent moves: with events off beforehand, SelectCell returns with them on.

The flaw also shows when moves nest. GoToCell emits ViewChanged from SetSelection and then again from SetTopRow. If a slot on the first signal makes a silent move of its own, that inner move turns events on, and the second signal of GoToCell then goes out with events on. Remembering the state that was found and putting it back solves both situations, and a caller that starts with events on still ends with them on.

I put the save and restore in a small scope class and let SilentMove hold an instance of it. Two statements around move() would also handle the ordinary path, but the destructor restores the state when move() leaves by an exception too, and the pairing cannot be broken by a later early return. Copying the guard would restore the state twice, so I delete its copy operations.

For the clamping itself I want one rule that is applied in place and reports whether anything moved. ClampRow returns a value but does not say whether it differs, so NotifyReset would need five comparisons of its own. A file-local PullInside takes pointers to the indices that share one limit, clamps each to 1..Count, or to 1 when Count is 0, and returns true if any of them changed. It needs no new member, so the class declaration stays as it is.

After new columns are set, the store has one row, so the three row values become 1 and the two column values are limited to the new column count. I do this right after data_.Reset and emit nothing there, since the width and icon vectors are not yet rebuilt at that point and this setter emits no signal today either. The filling code, which calls SetColumns, also calls SelectFirstCell, and that announces a position. Whether every other caller follows up with a selection move still has to be checked.

An alternative would be to send the selection to cell 1,1 on every reset. It is simpler, but it would discard a perfectly good position whenever rows are merely inserted or reordered. Clamping keeps whatever is still valid: a selection from row 40 to row 60 in a table cut to 50 rows becomes 40 to 50, and not a jump to the top.

A caller may also move the selection after removing rows but before it calls NotifyReset. At present SetSelection then emits ViewChanged with a valid selection and a topRow_ that may still be past the end, and SetTopRow has the mirror-image problem with the selection. I let each of them also pull in the part that it does not set, so the ViewChanged that it emits describes one position inside the table. When the table has not shrunk, these extra clamps change nothing.

EnsureRowVisible compares the raw row with topRow_ and clamps only later, inside SetTopRow. With 50 rows left, topRow_ stale at 85 and visibleRows_ at 20, a request for row 95 falls within 85..104, so nothing scrolls and the stale value stays. With the row clamped first, the request means row 50, which is less than 85, and the top row becomes 50.

The same comparison also scrolls when it need not. With 100 rows, topRow_ at 85 and 20 visible rows, a request for row 120 is past 104, so today the top row jumps to 100 although row 100 is already in view. Clamped first, the request is for row 100 and the view stays where it is. For a row that exists, the clamp returns the row itself, so the decision to scroll is the same as now.

Tests should pin the 100-to-50 example by reading Row, RowSel and TopRow from a slot connected to Reset, and should check that exactly one ViewChanged follows with SelectionEventsOn false. A second reset without a change in size should emit no ViewChanged. Further cases are SetColumns with fewer columns than the current one, SelectCell called with events off and with events on, and EnsureRowVisible for rows 95 and 120 as described above. An empty table is worth one check as well, because there every position has to be 1.

@@ -3,21 +3,54 @@
  * number column), the clamped selection and top row, and view flags. Setters emit ViewChanged, and
  * NotifyReset or NotifyCellsChanged make the widgets fetch cells again. Cell pictures are looked
  * up lazily and memoised per column by cell text, so each change to columns, lists or picture
- * source drops the memo. The program's own selection moves run through SilentMove.
+ * source drops the memo. TableData can lose rows without Grid hearing of it, so SetColumns,
+ * NotifyReset and the selection setters pull the stored selection and top row back inside the
+ * table. The program's own selection moves run through SilentMove, which leaves selection events
+ * on or off as it found them.
  */
 #include "tables/Grid.h"
 
 #include "tables/ValueLists.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace trellis {
 namespace {
 
-// Runs a selection move with selection events off, and turns them on again afterwards.
+// Keeps selection events off while it lives and then puts back the state it found, so that a
+// move made while events are already off does not turn them on.
+class SelectionEventsOff {
+ public:
+  explicit SelectionEventsOff(Grid& grid) : grid_(grid), wereOn_(grid.SelectionEventsOn()) {
+    grid_.SetSelectionEventsOn(false);
+  }
+  ~SelectionEventsOff() { grid_.SetSelectionEventsOn(wereOn_); }
+  SelectionEventsOff(const SelectionEventsOff&) = delete;
+  SelectionEventsOff& operator=(const SelectionEventsOff&) = delete;
+
+ private:
+  Grid& grid_;
+  const bool wereOn_;
+};
+
+// Runs a selection move with selection events off, and leaves them as they were before it.
 template <typename Move>
 void SilentMove(Grid& grid, Move move) {
-  grid.SetSelectionEventsOn(false);
+  const SelectionEventsOff off(grid);
   move();
-  grid.SetSelectionEventsOn(true);
+}
+
+// Pulls each index back to 1..Count, or to 1 when Count is 0. True when any of them moved.
+bool PullInside(std::initializer_list<int*> indices, int count) {
+  bool moved = false;
+  for (int* index : indices) {
+    const int inside = std::clamp(*index, 1, std::max(count, 1));
+    if (inside == *index) continue;
+    *index = inside;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -27,6 +60,10 @@
   // The store starts with one empty row. widths_ and headerIcons_ get C + 1 entries so that index
   // k is column k, and the number column keeps kNumberColumnTwips.
   data_.Reset(1, int(columns_.size()));
+  // The old position may lie outside the new table. No signal goes out here: the columns are
+  // only half set, and the caller announces the table once it is filled.
+  PullInside({&row_, &rowSel_, &topRow_}, Rows());
+  PullInside({&col_, &colSel_}, Cols());
   pictureMemo_.assign(columns_.size(), {});
   headerIcons_.assign(columns_.size() + 1, QString());
   widths_.assign(columns_.size() + 1, 0);
@@ -123,17 +160,28 @@
   col_ = ClampCol(col);
   rowSel_ = ClampRow(rowSel);
   colSel_ = ClampCol(colSel);
+  // Rows may have gone since the top row was set; ViewChanged must not show a stale one beside
+  // the new selection.
+  PullInside({&topRow_}, Rows());
   Q_EMIT ViewChanged();
 }
 
 void Grid::SetTopRow(int row) {
-  topRow_ = ClampRow(row);
+  // The selection is pulled in along with the new top row, for the same reason as in
+  // SetSelection.
+  topRow_ = row;
+  PullInside({&row_, &rowSel_, &topRow_}, Rows());
+  PullInside({&col_, &colSel_}, Cols());
   Q_EMIT ViewChanged();
 }
 
 void Grid::EnsureRowVisible(int row) {
-  // Scrolls only when Row lies above topRow_ or at or beyond topRow_ + visibleRows_.
-  if (row < topRow_ || row >= topRow_ + visibleRows_) SetTopRow(row);
+  // A row outside the table stands for the nearest one inside it. Clamping before the comparison
+  // keeps a stale topRow_ from passing such a row as visible, and the view from scrolling when
+  // the nearest row is already in sight.
+  const int wanted = ClampRow(row);
+  // Scrolls only when that row lies above topRow_ or at or beyond topRow_ + visibleRows_.
+  if (wanted < topRow_ || wanted >= topRow_ + visibleRows_) SetTopRow(wanted);
 }
 
 void Grid::SelectCell(int row, int col) {
@@ -177,7 +225,16 @@
 void Grid::NotifyReset() {
   // Every cell text may be new, so all column memos are dropped before the widgets refetch.
   pictureMemo_.assign(columns_.size(), {});
+  // Rows or columns may be gone as well. The position is corrected before Reset, so that the
+  // widgets find a valid one while they refetch.
+  const bool rowsMoved = PullInside({&row_, &rowSel_, &topRow_}, Rows());
+  const bool colsMoved = PullInside({&col_, &colSel_}, Cols());
   Q_EMIT Reset();
+  // A corrected position is shown like any other move of the program: the window's selection
+  // handling must not take it for the user's.
+  if (rowsMoved || colsMoved) {
+    SilentMove(*this, [&] { Q_EMIT ViewChanged(); });
+  }
 }
 
 void Grid::NotifyCellsChanged(int row1, int col1, int row2, int col2) {
